The event hub tests say little about several streams being open at once. The test with two streams only counts events, so wrong contents would pass. No test has one stream read while another lags, or publishes after one of two streams has left. None checks that a take that runs out of time leaves its stream open, or that closing the hub closes more than one stream. Please cover these cases, comparing names and data, because every open page relies on its own stream being complete and separate from the others.

The hub promises each subscriber a queue of its own, but the test for that promise is thin. It subscribes `first` and `second`, publishes one log event with the data `x`, and expects each `take(0ms)` to return one event. That shows something arrived on both sides. It does not show what arrived, nor that the two queues stay apart once their readers move at different speeds.

With the present lines, a hub that delivered an event named `log` with empty data to both streams would pass, because `size()` is 1u either way. Comparing the described events gives `log=x` for a correct hub and `log=` for that broken one, so the same publication now separates the two. `describe` already turns events into such strings, so I build on it rather than comparing the `name` and `data` fields one at a time.

Most of the new checks need what is queued at that moment, in described form. I add a small helper, `drain`, which calls `take(0ms)` and passes the result to `describe`. It takes the shared pointer that `subscribe` returns, so a check reads as one call. The alternative is to repeat the nested call in every expectation, which hides the stream under test behind the plumbing.

For separate queues, the useful order is to read one stream between two publications. After `x` is published, `first` is drained and gives `log=x`. Then `y` is published. Now `second` must give `log=x` followed by `log=y`, while `first` gives only `log=y`. If both streams shared one queue, the early read by `first` would remove `x` from `second`, and the expectation for `second` would fail. Two reads after a single publication would catch a shared queue too, but not show that a lagging stream keeps its order.

Progress events deserve their own case, because they are replaced rather than accumulated. The header describes this as an unsent event giving way to a newer one, so the rule depends on what each stream has already taken. I publish progress `1`, drain only the stream called `fast`, and then publish a log event `a` and progress `2`. The `fast` stream has already received `progress=1`, and its next read must still give `log=a` and `progress=2`. The `slow` stream has read nothing, so its single read must give the same two strings, without `progress=1`. A hub that merged progress once for all streams, instead of per queue, would probably go wrong in one of these reads.

Leaving is the next gap. I open two streams, publish `a`, and drain both so that nothing is left over from before. Then I unsubscribe one and publish `b`. The stream that left must give nothing, and the one that stays must give `log=b`. Draining first matters, because the header does not say what happens to events still queued on a stream when it is unsubscribed. I do not want a test to settle that question by accident. The check on the remaining stream matters as much as the one on the departed stream, since removing both entries would otherwise go unnoticed in this test.

The waiting test has the same weakness as the two-stream test: after the publisher thread wakes the reader, it only checks that one event came back. I compare the contents with `log=late` instead. The time limit of five seconds stays as it is, because it is only an upper bound and the read should return soon after the publication.

An empty result from `take` has two meanings according to the header: the time ran out, or the stream was closed. A caller needs `closed()` to choose between them, so the timeout side needs a check as well. Once the publisher has been joined, nothing else publishes until the next thread starts. A `take(20ms)` there must come back empty, and `closed()` must be false afterwards. I do not measure how long that call takes, because a lower bound on elapsed time can be fragile on a busy machine and adds little here.

Closing needs more than one stream to be meaningful. The new case opens two, checks that neither is closed at first, calls `closeAll`, and expects both to report that they are closed. The initial false checks keep a `closed()` that always answers true from passing. I then drain both and expect nothing, which fits the documented result for a closed stream. I leave out events that are still queued at the moment of closing, because how they are handled depends on the implementation and would have to be checked there first.

All of this uses calls that the hub and its streams already offer, so the program itself needs no change. The new cases run on one thread, and the one added wait lasts 20 milliseconds, so they should add very little time and no new race.

@@ -18,6 +18,11 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.name + "=" + e.data);
   return out;
+}
+
+// Takes what is queued at this moment, without waiting for more.
+std::vector<std::string> drain(const std::shared_ptr<EventStream>& stream) {
+  return describe(stream->take(0ms));
 }
 
 TEST(EventHub, ProgressIsCoalescedWhileLogsAreKeptInOrder) {
@@ -42,8 +47,25 @@
   auto first = hub.subscribe();
   auto second = hub.subscribe();
   hub.publish("log", "x");
-  EXPECT_EQ(first->take(0ms).size(), 1u);
-  EXPECT_EQ(second->take(0ms).size(), 1u);
+  EXPECT_EQ(drain(first), (std::vector<std::string>{"log=x"}));
+  hub.publish("log", "y");
+  // The second stream has read nothing yet, so it still holds both events.
+  EXPECT_EQ(drain(second), (std::vector<std::string>{"log=x", "log=y"}));
+  EXPECT_EQ(drain(first), (std::vector<std::string>{"log=y"}));
+}
+
+TEST(EventHub, ProgressIsCoalescedPerStreamAndOnlyWhileUnread) {
+  EventHub hub;
+  auto fast = hub.subscribe();
+  auto slow = hub.subscribe();
+  hub.publish("progress", "1");
+  EXPECT_EQ(drain(fast), (std::vector<std::string>{"progress=1"}));
+  hub.publish("log", "a");
+  hub.publish("progress", "2");
+  // The fast stream has already taken the first progress event and gets the second one as well.
+  EXPECT_EQ(drain(fast), (std::vector<std::string>{"log=a", "progress=2"}));
+  // The slow stream still had the first one queued, so the second one replaces it.
+  EXPECT_EQ(drain(slow), (std::vector<std::string>{"log=a", "progress=2"}));
 }
 
 TEST(EventHub, PublishingNeverWaitsForReaders) {
@@ -58,6 +80,19 @@
   EXPECT_EQ(events[0].data, "99999");
 }
 
+TEST(EventHub, AnUnsubscribedStreamGetsNoLaterEvents) {
+  EventHub hub;
+  auto leaving = hub.subscribe();
+  auto staying = hub.subscribe();
+  hub.publish("log", "a");
+  EXPECT_EQ(drain(leaving), (std::vector<std::string>{"log=a"}));
+  EXPECT_EQ(drain(staying), (std::vector<std::string>{"log=a"}));
+  hub.unsubscribe(leaving);
+  hub.publish("log", "b");
+  EXPECT_TRUE(drain(leaving).empty());
+  EXPECT_EQ(drain(staying), (std::vector<std::string>{"log=b"}));
+}
+
 TEST(EventHub, TakeWakesOnPublishAndOnClose) {
   EventHub hub;
   auto stream = hub.subscribe();
@@ -65,8 +100,12 @@
     std::this_thread::sleep_for(20ms);
     hub.publish("log", "late");
   });
-  EXPECT_EQ(stream->take(5s).size(), 1u);
+  EXPECT_EQ(describe(stream->take(5s)), (std::vector<std::string>{"log=late"}));
   publisher.join();
+
+  // Nothing is published now, so the time runs out, which leaves the stream open.
+  EXPECT_TRUE(stream->take(20ms).empty());
+  EXPECT_FALSE(stream->closed());
 
   std::thread closer([&] {
     std::this_thread::sleep_for(20ms);
@@ -76,6 +115,19 @@
   // An empty result could also mean that the time ran out, so closed() tells the two apart.
   EXPECT_TRUE(stream->closed());
   closer.join();
+}
+
+TEST(EventHub, CloseAllClosesEveryStream) {
+  EventHub hub;
+  auto first = hub.subscribe();
+  auto second = hub.subscribe();
+  EXPECT_FALSE(first->closed());
+  EXPECT_FALSE(second->closed());
+  hub.closeAll();
+  EXPECT_TRUE(first->closed());
+  EXPECT_TRUE(second->closed());
+  EXPECT_TRUE(drain(first).empty());
+  EXPECT_TRUE(drain(second).empty());
 }
 
 TEST(EventHub, CountsTheTimeWithoutAnyStream) {
